WdiNloTakeList applies the rule that an array without an element pointer counts as empty by hand, once for each of four arrays: the networks, their algorithm pairs, the band list and each band's channels. Each copy pairs a cast pointer with a separate count and an index loop, and the channel filtering sits inline behind a condition that mixes the presence bit with that pointer test. State the rule in one place and make the channel conversion readable by itself. This is a restructuring: accepted lists, refused lists and the resulting request must stay exactly as they are.

WdiNloTakeList turns the OS's list into a NloOffloadRequest. Its input arrives as TlvArray members, which carry an untyped element pointer and a count. For four of these arrays the function casts Elements to the record type and then computes a count that is 0 when the pointer is null. It does so for the networks, for each network's pairs, for the band list and for the channels inside each band.

The rule itself is right, but it is written four times in slightly different shapes. For the networks it is a plain conditional, for the pairs it is combined with std::min, and for the bands it is folded into a condition that also tests WDI_NLO_CHANNELS_PRESENT. A reader has to compare the four expressions to learn that they mean the same thing. Anyone who adds another array has to remember both halves, because the cast pointer and its count are separate variables.

The channel part is the hardest to follow. It has a nested conditional for bandCount, a second pointer and count for each band, and an inner loop whose condition tests both the index and out->ChannelCount. The limit over all bands therefore hides in a loop header, while the outer loop keeps visiting bands that can no longer contribute anything.

I want one function that returns the records of a TlvArray as a typed std::span, empty when Elements is null. The pointer and the count then travel together, and the range-based loops need no index. A small template, TlvRecords, is enough, because the only thing that varies is the record type. It goes into the anonymous namespace next to kAuthBits, since it serves only this conversion, and the <span> header has to be included.

An alternative is to keep the pointers and add a helper that only returns the effective count. That would remove the repeated conditional, but every place would still need its own cast and its own index, so a count could still be used with the wrong pointer. The span solves both at once. The driver's command headers already take std::span parameters, so the type is nothing new to the program.

The SSID stays outside the new helper on purpose. The refusal is decided on Ssid.Count, and the same count is stored in SsidLength, so the SSID is treated as a length with a bound rather than as a list of records. Its copy is already skipped when the count is 0. Passing it through TlvRecords would mix a second rule into a change that is meant to preserve results.

The channels move into a function of their own, TakeChannels, which receives the bands as a span and appends to the request. The limit becomes the first statement of the inner loop: once ChannelCount equals SCAN_CHANNEL_MAX, the function returns. Equality is sufficient because the count starts at 0 after the reset and grows by one. Returning there gives the same request as today, since after that point the present inner loop condition is false for every later band as well.

The presence bit stays in WdiNloTakeList as a plain if around the call. That separates two questions that are now one expression: whether the OS sent a channel list at all, and whether the array has elements. A list whose bit is clear still contributes no channels even if its pointer is set, and a list whose bit is set but whose pointer is null yields an empty span and adds nothing.

For the channels 1, 0, 300, 36 in a single band, the present lines skip 0 because it is no channel and 300 because it does not fit in one byte, so ChannelCount ends at 2 with 1 and 36. The new loop applies the same two tests in the same order and also stores 1 and 36. With two bands of 100 valid channels each, both versions keep all 100 from the first band and 18 from the second, because SCAN_CHANNEL_MAX is 118.

The pairs behave the same way. An array with Count 3 and a null Elements gives PairCount 0 today, and an empty span leaves PairCount at its default of 0. With five real pairs, std::min yields 4 today because NLO_MAX_AUTH_PAIRS is 4; the new loop breaks once PairCount has reached 4. An AuthAlgorithm of 0x83 is still masked to 0x03, and the cipher is still narrowed to 16 bits.

The order of checking and writing must not move. The network count and every SSID length are tested before *out is reset, so a refused list leaves the earlier request whole. After the reset, NetworkCount now grows with each converted network instead of being assigned up front, and it ends at the same number because nothing inside the loop leaves it early. The comment about the reset has to change with this, since all three counts now rely on starting at 0.

The signature stays as it is, so the fuzz harness and the property handler that call WdiNloTakeList need no change. Tests should pin the results where the rewrite could slip: a null pointer with a non-zero count for each of the four arrays, five pairs reduced to four, and the channel limit reached inside the second band with a third band behind it. A channel array with its presence bit clear and a refused list that leaves a filled request untouched complete the set. All of these must hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 // own, kept in the offload record and handed to the firmware.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "driver/Common/zqcmd.h"
 #include "driver/Common/zqcmd_scan.h"
@@ -22,55 +23,58 @@
 // authentication value fills the rest.
 constexpr uint32_t kAuthBits = 0x7F;
 
+// The records a TLV array carries. An array without an element pointer is empty, whatever its
+// count says.
+template <typename Record>
+std::span<const Record> TlvRecords(const os::wdi::TlvArray& array) {
+    const auto* records = static_cast<const Record*>(array.Elements);
+    return {records, records != nullptr ? array.Count : 0u};
+}
+
+// Appends the channels of every band to the request. The limit counts channels over all bands
+// together; once it is reached, later channels and bands add nothing.
+void TakeChannels(std::span<const os::wdi::WdiBandChannel> bands, NloOffloadRequest* out) {
+    for (const os::wdi::WdiBandChannel& band : bands) {
+        for (const uint32_t channel : TlvRecords<uint32_t>(band.Channels)) {
+            if (out->ChannelCount == SCAN_CHANNEL_MAX) return;
+            // Channels are stored in one byte, and 300 would turn into 44. Skipped values take no
+            // slot: 1, 0, 300, 36 is kept as 1, 36.
+            if (channel == 0 || channel > 0xFF) continue;
+            out->Channels[out->ChannelCount++] = {band.BandId, static_cast<uint8_t>(channel)};
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the networks completely before it touches the output, so a refused list leaves the
 // earlier request whole. A null network pointer counts as an empty list and is accepted.
 bool WdiNloTakeList(const os::wdi::WdiNloList& list, NloOffloadRequest* out) {
-    const auto* networks = static_cast<const os::wdi::WdiNloNetwork*>(list.Networks.Elements);
-    const uint32_t count = networks != nullptr ? list.Networks.Count : 0;
-    if (count > NLO_OFFLOAD_LIST_SIZE) return false;
-    for (uint32_t n = 0; n < count; ++n) {
-        if (networks[n].Ssid.Count > SCAN_SSID_MAX) return false;
+    const auto networks = TlvRecords<os::wdi::WdiNloNetwork>(list.Networks);
+    if (networks.size() > NLO_OFFLOAD_LIST_SIZE) return false;
+    for (const os::wdi::WdiNloNetwork& in : networks) {
+        if (in.Ssid.Count > SCAN_SSID_MAX) return false;
     }
     *out = NloOffloadRequest{};
-    // The request was just reset to its defaults, so entries past this count hold nothing from an
-    // earlier list.
-    out->NetworkCount = count;
-    for (uint32_t n = 0; n < out->NetworkCount; ++n) {
-        const os::wdi::WdiNloNetwork& in = networks[n];
-        NloNetwork& net = out->Networks[n];
+    // The request was just reset to its defaults, so the network, pair and channel counts start at
+    // 0 and entries past them hold nothing from an earlier list.
+    for (const os::wdi::WdiNloNetwork& in : networks) {
+        NloNetwork& net = out->Networks[out->NetworkCount++];
         net.SsidLength = static_cast<uint8_t>(in.Ssid.Count);
         // An empty SSID may come without an element pointer, so the copy is skipped; the length
         // check above bounds the others.
         if (in.Ssid.Count != 0) std::memcpy(net.Ssid, in.Ssid.Elements, in.Ssid.Count);
         net.Hidden = in.Hidden != 0 ? 1 : 0;
-        const auto* pairs = static_cast<const os::wdi::WdiNloAlgorithmPair*>(in.Pairs.Elements);
-        net.PairCount = pairs != nullptr ? std::min(in.Pairs.Count, NLO_MAX_AUTH_PAIRS) : 0;
-        for (uint32_t p = 0; p < net.PairCount; ++p) {
+        for (const auto& pair : TlvRecords<os::wdi::WdiNloAlgorithmPair>(in.Pairs)) {
+            if (net.PairCount == NLO_MAX_AUTH_PAIRS) break;
             // Masking keeps bit 7 free for the hidden mark: 0x83 becomes 0x03.
-            net.Pairs[p].First = static_cast<uint8_t>(pairs[p].AuthAlgorithm & kAuthBits);
-            net.Pairs[p].Second = static_cast<uint16_t>(pairs[p].CipherAlgorithm);
+            net.Pairs[net.PairCount++] = {static_cast<uint8_t>(pair.AuthAlgorithm & kAuthBits),
+                                          static_cast<uint16_t>(pair.CipherAlgorithm)};
         }
     }
-    const auto* bands = static_cast<const os::wdi::WdiBandChannel*>(list.Channels.Elements);
     // The channel list is read only if its presence bit is set as well as its pointer.
-    const uint32_t bandCount = (list.Presence & os::wdi::WDI_NLO_CHANNELS_PRESENT) != 0 &&
-                                       bands != nullptr
-                                   ? list.Channels.Count
-                                   : 0;
-    for (uint32_t b = 0; b < bandCount; ++b) {
-        const auto* channels = static_cast<const uint32_t*>(bands[b].Channels.Elements);
-        const uint32_t n = channels != nullptr ? bands[b].Channels.Count : 0;
-        // The limit counts channels over all bands together; once it is reached, later bands add
-        // nothing.
-        for (uint32_t i = 0; i < n && out->ChannelCount < SCAN_CHANNEL_MAX; ++i) {
-            // Channels are stored in one byte, and 300 would turn into 44. Skipped values take no
-            // slot: 1, 0, 300, 36 is kept as 1, 36.
-            if (channels[i] == 0 || channels[i] > 0xFF) continue;
-            out->Channels[out->ChannelCount++] = {bands[b].BandId,
-                                                  static_cast<uint8_t>(channels[i])};
-        }
+    if ((list.Presence & os::wdi::WDI_NLO_CHANNELS_PRESENT) != 0) {
+        TakeChannels(TlvRecords<os::wdi::WdiBandChannel>(list.Channels), out);
     }
     const os::wdi::WdiNloValues& v = list.Values;
     // The order is the layout of Values, so it must not be changed on its own.
